The thread, event and lock tests leave several boundary cases unchecked:

- an exit code asked for before start, during run or after terminate
- a second terminate
- the first priority level above the valid range
- negative wait times other than -1
- an event signalled twice before a wait
- a lock released fewer times than it was taken

The helper that tries a lock from another thread also reports "refused" when its thread never ran, so a broken start passes for an exclusive lock. Please cover these cases and make that helper fail loudly. Library behaviour stays unchanged.

The base library states fairly exact rules for what happens at the edges of a thread's life, of a wait and of a lock. `exitCode` is false while the thread runs or when there is no handle, a negative `waitFor` has no limit, and a second `start` is refused. The present tests mostly follow the normal path through these calls. I want the edge rules pinned as well, because callers lean on them when they shut a worker down.

The most concrete weakness is in `otherThreadGets`. It calls `other.start()`, `other.waitDone(Platform::kWaitForever)` and `other.exitCode(&code)` and ignores all three results. Its comment even says that a failed read counts as not obtained. That is harmless when the caller expects true, but wrong when the caller expects a refusal, because "the thread never ran" and "the lock was refused" then look the same.

Take a failing start as an example. With the present lines `code` starts at 0, `start` returns false, `waitDone` returns true at once because no thread exists, `exitCode` returns false, and the function returns `0 == 1`, which is false. An `EXPECT_FALSE(otherThreadGets(&lock))` passes although no second thread ever touched the lock. With the new lines the same situation still returns false, but `EXPECT_TRUE(other.start())` and `EXPECT_TRUE(other.exitCode(&code))` record failures, so the test turns red.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and this one returns bool. Changing the signature to pass the answer through a pointer would make each call clumsier for no gain. The non-fatal form is safe here: after a failed `start`, `waitDone` does not block, and `code` stays at its initial 0 or is at least reported as unread.

For `FThread` I start with the object that has no thread. The present lines check that `terminate` leaves `started()` false, but not whether an exit code can be read, nor whether the object is still usable afterwards. The contract of `start` refuses only an object that was started before, so a `terminate` with nothing to end must not use up that one start. Starting it afterwards and reading 5 from `exitCode` shows this directly.

Next comes the thread that is still inside `run`. `Worker` signals `running` and then blocks, so after `running.waitFor(5000)` the thread is certainly alive, and `exitCode` has to be false. After `terminate` the handle is closed, so `exitCode` is false for a different reason and `platformPriority` falls back to normal. I store level 1 before the start, because that level maps below normal in either priority class. Without it, the check after `terminate` could not tell a fallback from a value that was normal all along.

A second `terminate` on the same object belongs in that test too. An owner whose shutdown code runs twice would do exactly this, and it must find nothing to end. The following `waitDone(0)` and the refused `start` then confirm that the object is finished but not restartable.

The counterpart is a thread that ended by itself. Its exit code should survive a repeated wait and a refused second `start`, and it should be gone once `terminate` has closed the handle. There is a natural race here in real use: an owner whose wait times out may call `terminate` just after the thread ended, so that call has to be safe on an ended thread.

On priorities, the present lines try 7 and -1 on a running thread. -1 is the nearest level below the range, but 7 is not the nearest above it, since the valid levels are 0 to 5. If the upper bound were wrongly written to accept 6, then 7 and -1 would still both be refused and the test would pass. With level 6 added, `setPriority(6)` has to return false while `priority()` reads 6, so such an off-by-one is caught. I also read `platformPriority()` before the refused calls and compare it afterwards, because a refused level should be stored but not applied.

For `ThreadEvent` the header says that a negative time means no limit, and -1 is only one such value. Waiting on an already signalled event would prove nothing, since a plain poll would succeed as well. I therefore want a small thread that sleeps 100 ms before it sets the event, so that `waitFor(-2)` and `waitFor(-1000)` return true only when they really wait. The event is declared before the setter in each round, so it outlives the thread object that points to it.

Two more event cases are cheap. Calling `set` twice before any wait must release one wait and not two, which separates an auto-reset event from a counting semaphore. A timed wait on an event nobody signals must return false, and it must not do so at once. I measure that with `std::chrono::steady_clock`, asking for 100 ms and requiring only 50 ms, because a system timer may round a wait slightly short. I set no upper limit, since a busy machine would make it unreliable.

For `FLock`, re-entrancy is only correct if the releases are counted. I take the lock with `lock`, again with `tryLock`, and once more through an `FGuard` that goes out of scope at once. Another thread must then be refused, must still be refused after one `unlock`, and must succeed only after the second. A lock that let go at the first release would fail at the first of these checks.

The opposite direction also deserves a check: another thread holds the lock and the test thread calls `tryLock`. It has to come back false, and the refusal must leave no ownership behind, so once the holder has ended a third thread must get the lock. The holder uses an event to report that it has the lock and a second one to wait for permission to release it, so the order does not depend on sleeping.

Finally, the process lock test already shows that `waitDone(200)` fails while the clean-up is held back. At that point the thread has not ended, so `exitCode` must be false even though `run` has probably returned already. After the lock is free and the wait succeeds, the code must be 5, which shows that the delayed clean-up does not lose the result. All of these checks rest on the documented contracts, so nothing in the library has to move, and the existing checks stay as they are apart from the stricter helper.

@@ -49,6 +49,13 @@
   EXPECT_TRUE(thread.waitDone(0));
   thread.terminate();  // nothing to end
   EXPECT_FALSE(thread.started());
+  uint32 code = 0;
+  EXPECT_FALSE(thread.exitCode(&code)) << "no thread, no exit code";
+  // A terminate without a thread does not use up the one start.
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(thread.waitDone(5000));
+  ASSERT_TRUE(thread.exitCode(&code));
+  EXPECT_EQ(code, 5u);
 }
 
 // Waits on its event until told to stop; never told in the terminate test.
@@ -86,6 +93,38 @@
   EXPECT_TRUE(worker.wake.waitFor(0)) << "nobody took the signal";
 }
 
+TEST(FThread, ExitCodeIsRefusedWhileRunningAndAfterTerminate) {
+  Worker worker;
+  uint32 code = 0;
+  // Level 1 lies below normal in every process priority class, so the fall back to normal shows.
+  EXPECT_TRUE(worker.setPriority(1));
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(worker.running.waitFor(5000));
+  EXPECT_FALSE(worker.exitCode(&code)) << "still in run";
+  EXPECT_NE(worker.platformPriority(), Platform::kPriorityNormal);
+  worker.terminate();
+  EXPECT_FALSE(worker.exitCode(&code)) << "no handle left to ask";
+  EXPECT_EQ(worker.platformPriority(), Platform::kPriorityNormal) << "no thread any more";
+  // A second terminate finds nothing to end, and the object cannot be started again.
+  worker.terminate();
+  EXPECT_TRUE(worker.waitDone(0));
+  EXPECT_FALSE(worker.start()) << "started once";
+}
+
+TEST(FThread, AnEndedThreadKeepsItsExitCodeUntilTerminate) {
+  ReturnsFive thread;
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(thread.waitDone(5000));
+  EXPECT_TRUE(thread.waitDone(0)) << "a second wait finds it ended";
+  EXPECT_FALSE(thread.start());
+  uint32 code = 0;
+  ASSERT_TRUE(thread.exitCode(&code)) << "the refused start changed nothing";
+  EXPECT_EQ(code, 5u);
+  thread.terminate();
+  EXPECT_TRUE(thread.waitDone(0));
+  EXPECT_FALSE(thread.exitCode(&code)) << "the handle is closed";
+}
+
 TEST(FThread, ATerminatedThreadIsGoneBeforeItsObjectIs) {
   // The owner may destroy the object, and the event the thread waits on, right after
   // terminate; the thread must not touch either any more by then.
@@ -108,9 +147,15 @@
   EXPECT_TRUE(worker.setPriority(1));
   ASSERT_TRUE(worker.start());
   ASSERT_TRUE(worker.running.waitFor(5000));
+  const int32 applied = worker.platformPriority();
   EXPECT_FALSE(worker.setPriority(7));
   EXPECT_EQ(worker.priority(), 7);
   EXPECT_FALSE(worker.setPriority(-1));
+  EXPECT_EQ(worker.priority(), -1);
+  // 6 is the first level above the table, as -1 is the first below it.
+  EXPECT_FALSE(worker.setPriority(6));
+  EXPECT_EQ(worker.priority(), 6);
+  EXPECT_EQ(worker.platformPriority(), applied) << "a refused level is not applied";
   EXPECT_TRUE(worker.setPriority(0)) << "lowering is always allowed";
   worker.wake.set();
   EXPECT_TRUE(worker.waitDone(5000));
@@ -158,6 +203,46 @@
   worker.wake.set();
   ASSERT_TRUE(worker.waitDone(5000));
   EXPECT_FALSE(worker.wake.waitFor(0)) << "the release used the signal up";
+}
+
+// Signals the event only after a while, so that a wait which merely polls comes too early.
+class SetsLater : public FThread {
+ public:
+  explicit SetsLater(ThreadEvent* event) : FThread("FThread"), event_(event) {}
+  uint32 run() override {
+    Platform::sleepMilliseconds(100);
+    event_->set();
+    return 0;
+  }
+
+ private:
+  ThreadEvent* event_;
+};
+
+TEST(ThreadEvent, NegativeTimesOtherThanMinusOneHaveNoLimitEither) {
+  for (int32 noLimit : {-2, -1000}) {
+    ThreadEvent event;
+    SetsLater setter(&event);
+    ASSERT_TRUE(setter.start());
+    EXPECT_TRUE(event.waitFor(noLimit)) << noLimit;
+    ASSERT_TRUE(setter.waitDone(5000));
+  }
+}
+
+TEST(ThreadEvent, TwoSignalsBeforeAWaitReleaseOnlyOne) {
+  ThreadEvent event;
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.waitFor(0));
+  EXPECT_FALSE(event.waitFor(0)) << "signals are not counted";
+}
+
+TEST(ThreadEvent, ATimedWaitWithoutASignalLastsItsTime) {
+  ThreadEvent event;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event.waitFor(100));
+  // Half the time is enough: the system's timer may round a wait down a little.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
 }
 
 TEST(ThreadEvent, ResetAndCloseAndSharedNames) {
@@ -202,14 +287,14 @@
   ILock* lock_;
 };
 
-// Runs a TryLock to completion on a new thread. code starts at 0, so a failed exitCode read also
-// counts as not obtained.
+// Runs a TryLock to completion on a new thread. A thread that did not run or left no exit code
+// fails the test, so that it cannot pass for a lock that was refused.
 bool otherThreadGets(ILock* lock) {
   TryLock other(lock);
-  other.start();
-  other.waitDone(Platform::kWaitForever);
-  uint32 code = 0;
-  other.exitCode(&code);
+  EXPECT_TRUE(other.start());
+  EXPECT_TRUE(other.waitDone(Platform::kWaitForever));
+  uint32 code = 0;
+  EXPECT_TRUE(other.exitCode(&code));
   return code == 1;
 }
 
@@ -226,6 +311,47 @@
   EXPECT_TRUE(otherThreadGets(&lock)) << "the guards let go";
   // A guard on a null lock is accepted.
   FGuard none(nullptr);
+}
+
+TEST(FLock, EveryLockNeedsItsOwnUnlock) {
+  FLock lock;
+  lock.lock();
+  ASSERT_TRUE(lock.tryLock());
+  { FGuard guard(&lock); }
+  EXPECT_FALSE(otherThreadGets(&lock)) << "the guard let go of its own lock only";
+  lock.unlock();
+  EXPECT_FALSE(otherThreadGets(&lock)) << "still held once";
+  lock.unlock();
+  EXPECT_TRUE(otherThreadGets(&lock));
+}
+
+// Holds the lock from the moment held is set until release is.
+class HoldsLock : public FThread {
+ public:
+  explicit HoldsLock(ILock* lock) : FThread("FThread"), lock_(lock) {}
+  uint32 run() override {
+    FGuard guard(lock_);
+    held.set();
+    release.wait();
+    return 0;
+  }
+  ThreadEvent held;
+  ThreadEvent release;
+
+ private:
+  ILock* lock_;
+};
+
+TEST(FLock, ARefusedTryLockTakesNothing) {
+  FLock lock;
+  HoldsLock holder(&lock);
+  ASSERT_TRUE(holder.start());
+  ASSERT_TRUE(holder.held.waitFor(5000));
+  EXPECT_FALSE(lock.tryLock());
+  holder.release.set();
+  ASSERT_TRUE(holder.waitDone(5000));
+  // Had the refused call left this thread an owner, a third thread would be refused now.
+  EXPECT_TRUE(otherThreadGets(&lock));
 }
 
 TEST(ProcessGlobals, ThreadsCleanUpUnderTheProcessLock) {
@@ -239,8 +365,13 @@
     EXPECT_EQ(threadLocalSlots().growthStep(), 10);
     ASSERT_TRUE(thread.start());
     EXPECT_FALSE(thread.waitDone(200)) << "its clean-up waits for the lock";
+    uint32 early = 0;
+    EXPECT_FALSE(thread.exitCode(&early)) << "not ended before its clean-up";
   }
   EXPECT_TRUE(thread.waitDone(5000));
+  uint32 code = 0;
+  ASSERT_TRUE(thread.exitCode(&code));
+  EXPECT_EQ(code, 5u);
 }
 
 }  // namespace
